Most of the entry form's work sits inline in `EditAppointment`: the read-and-check loop, collecting the typed values and the locked rewrite of an edited record. The entered appointment is built twice from the same variables, once for a recurring series and once for a single entry, so a change to one copy can easily miss the other. Please restructure it so that reading the form, taking its values and saving an edited record can each be followed on their own, with the values collected in one place. Messages, stored values, list results and key handling must stay as they are.

`EditAppointment` currently carries the whole life of the form in one body. It opens the box, loops over the fields until they hold, zero-fills the times, tests for a conflict, and then branches into a series, a new record or an edited record. Each step is reasonable on its own, but the reader has to keep all of them in mind, because `accepted` and the form's variables run through every one of them.

The clearest cost is the duplicated collection of values. The recurring branch builds an `Appointment` called `entered` from `MUSERID`, `MTIME`, `MENDTIME` and `MBRIEF`. The single branch builds another one, called `a`, from the same four variables. The conflict test uses three further locals, `user`, `start` and `end`, read from the same place. So `MUSERID` has three separate reads after the form is accepted, and nothing in the code makes them agree except care.

I want one function that turns the accepted form into an `Appointment`, and one value that the conflict test, the series and the save all work on. `EnteredAppointment` does that. It zero-fills both times first, as the present code does, and then fills the four members. The existing comment says the conflict test and the save must work on the same text, and with a single object that follows from the structure instead of from repeated lookups.

I keep writing the zero-filled times back into `MTIME` and `MENDTIME`, although the returned object already holds them. These variables have dynamic visibility, so anything called from here can read them by name. `NoConflict` and `AddRecurringSeries` take what they need as arguments and probably never look at the variables, but keeping the two `Assign` calls means I do not depend on that guess.

The two branches differ in two ways, and those differences have to survive. A series keeps an empty end time, while a single appointment without an end is stored as ending when it starts. The single branch also sets the date from `c_.tdate`, and the series branch leaves `date` at its default. `EnteredAppointment` therefore leaves the date alone and the end as typed, and the single branch applies both adjustments itself, after the conflict test.

Take a single new entry with a start typed as " 9:30" and no end. Today the start variable becomes "09:30", the conflict test receives the empty end, and then `a.end_time` is set to `a.time`, so the record holds "09:30" twice. With the new lines `entered.time` is "09:30" and `entered.end_time` is still empty when `NoConflict` sees it. Only afterwards does the end become "09:30", so the test gets the same arguments and the table the same values. Entered as a series, the same input goes to `AddRecurringSeries` with the end still empty in both versions.

The order matters there. If the empty end were filled in inside `EnteredAppointment`, the conflict test would get "09:30" as the end and the series would lose its empty end. `TimesOverlap` treats an empty end as the start, so the test might well give the same answer, but the series would receive different data. I keep the adjustment at the one place where it applies.

The read loop is the second piece worth its own name. Today it sets `accepted` from a compound condition, breaks when that is false, breaks again when `FormProblem` returns an empty text, and otherwise shows the message and goes round. Both exits lead to the same point after the loop, and the code there has to look at `accepted` to tell them apart. As `ReadForm`, the loop returns false when the user leaves or has entered nothing, and true when the form holds, so each exit states its own result.

The compound condition turns into its negation, and I want that exact. The present code goes on when `StartHour` is greater than 0 or the trimmed brief is not empty. `StartHour` only accumulates digits, so it cannot be negative, and the opposite is an hour equal to 0 together with an empty brief. A start of "00:30" with a blank brief gives hour 0, so the form counts as left unsaved both today and in `ReadForm`. The same start with the brief "Call" goes on to `FormProblem` in both.

Saving an edited record is the third piece. The lock is taken inside an `else if` initialiser, two branches show a message, and the last one replaces the fields. `SaveEdited` takes the lock, shows `kNotSaved` when it was refused or `kChangedMeanwhile` when the record was changed, and returns without writing in both cases. Only `kLocked` reaches `ReplaceFields`. `LockResult` has just those three values, so testing for anything other than `kLocked` covers the same two failures.

I leave `store_.Unlock()` in `EditAppointment` and do not move it into `SaveEdited`. It runs after adding as well as after editing, including when a message was shown, and `newday_` is cleared just before it. Moving it would need a second call for the add branch or would change when the lock is released relative to `FitToDay`. The helper therefore documents that the caller releases the lock.

The add branch stays where it is for a similar reason. Its success path depends on `newday_`, calls `FitToDay` and sets `ret_val_`, all of which are private to `DayList`. A free function could only wrap `Add` and one message, which is not worth a name. The helpers I do introduce need nothing but their arguments, so they can stay local to this file and the class declaration is untouched. The callers keep using the same signature for adding, adding a series and editing.

One timing difference remains. The single branch now uses values read before `NoConflict`, where today it reads the variables again afterwards. That would show only if the conflict test wrote to them, which is unlikely, since it receives the user and the times as arguments, but I still have to check it. The form's colour also gets a single constant, because opening the box and returning from an error box must set the same "GR+/B,I" and now do so from different functions.

Tests should pin the points where a restructuring like this could slip. A single entry without an end must be stored with its end equal to its start, and a series entered the same way must keep the empty end. An edit whose lock is refused, and one whose record was changed meanwhile, must each show their own message and leave the record untouched. A form accepted with an invalid start must show the problem and come back with the typed values in place, and hour 0 with a blank brief must leave without saving.

@@ -25,6 +25,8 @@
 
 constexpr const char* kNotSaved = "Could not lock record, not saved at this time";
 constexpr const char* kChangedMeanwhile = "Another user changed this appointment, not saved";
+// The form's colours, set when its box opens and again after each error box.
+constexpr const char* kFormColor = "GR+/B,I";
 
 // The form's fields: variable, column, picture, VALID text.
 struct FormField {
@@ -50,6 +52,21 @@
   return value != nullptr && value->is_text() ? value->text() : std::string();
 }
 
+// The accepted form as an appointment. Its date is left unset and an empty end stays empty: what
+// becomes of either depends on whether a series or a single appointment is saved. The zero-filled
+// times go back into MTIME and MENDTIME too, so the variables agree with the result.
+Appointment EnteredAppointment(Runtime& rt) {
+  MemvarStore& vars = rt.memvars();
+  vars.Assign("MTIME", Value::Chars(ZeroFilledTime(Text(rt, "MTIME"))));
+  vars.Assign("MENDTIME", Value::Chars(ZeroFilledTime(Text(rt, "MENDTIME"))));
+  Appointment entered;
+  entered.user = Text(rt, "MUSERID");
+  entered.time = Text(rt, "MTIME");
+  entered.end_time = Text(rt, "MENDTIME");
+  entered.brief = Text(rt, "MBRIEF");
+  return entered;
+}
+
 // The field checks once more for the whole form, whichever field it was
 // accepted from: "" when they hold, else what is wrong.
 std::string FormProblem(Runtime& rt) {
@@ -68,6 +85,42 @@
     if (ch >= '0' && ch <= '9') hours = hours * 10 + (ch - '0');
   }
   return hours;
+}
+
+// Lets the user edit the form on screen row `row` until its values hold (true), or until the form
+// is left or accepted with nothing entered (false).
+bool ReadForm(Runtime& rt, CalendarContext& c, int row) {
+  // Goes round again only when the form was accepted but FormProblem objects. The variables are
+  // not reset, so the user corrects what was typed.
+  for (;;) {
+    for (const FormField& f : kFields) DeclareGet(rt, row, f.col, f.variable, f.picture, f.valid);
+    if (!ReadWithCalendarCursor(rt, c)) return false;
+    // An hour of 0 together with a blank brief counts as nothing entered: "00:30" without a brief
+    // leaves the form unsaved, while with a brief it goes on to FormProblem.
+    if (StartHour(Text(rt, "MTIME")) == 0 && TrimBlanks(Text(rt, "MBRIEF")).empty()) return false;
+    const std::string problem = FormProblem(rt);
+    if (problem.empty()) return true;
+    ui::ShowErrorBox(rt, problem);
+    rt.console().SetColor(kFormColor);
+  }
+}
+
+// Writes `edited` over the current record, provided that it still holds `before`. When the lock is
+// refused or the record was changed, shows a message and writes nothing. The caller releases the
+// lock.
+void SaveEdited(Runtime& rt, AppointmentStore& store, const Appointment& before, const Appointment& edited) {
+  const auto lock = store.LockUnchanged(before);
+  if (lock != AppointmentStore::LockResult::kLocked) {
+    const bool refused = lock == AppointmentStore::LockResult::kRefused;
+    ui::ShowErrorBox(rt, refused ? kNotSaved : kChangedMeanwhile);
+    return;
+  }
+  // COMMENTS is not among the fields, so editing the line leaves the memo as it was.
+  store.area().ReplaceFields({{"DATE", Value::Date(edited.date)},
+                              {"TIME", Value::Chars(edited.time)},
+                              {"BRIEF", Value::Chars(edited.brief)},
+                              {"ENDTIME", Value::Chars(edited.end_time)},
+                              {"USERID", Value::Chars(edited.user)}});
 }
 
 }  // namespace
@@ -112,57 +165,34 @@
   console.SetColor("I");
   console.Say(23, 17, "Ctrl-W");
   console.Say(23, 40, "Esc");
-  console.SetColor("GR+/B,I");
+  console.SetColor(kFormColor);
   ui::OpenShadowBox(rt_, cur_row_ - 1, 1, cur_row_ + 1, 77, 4);
 
-  bool accepted = false;
-  // Goes round again only when the form was accepted but FormProblem objects. The variables are
-  // not reset, so the user corrects what was typed.
-  for (;;) {
-    for (const FormField& f : kFields) DeclareGet(rt_, cur_row_, f.col, f.variable, f.picture, f.valid);
-    const bool read = ReadWithCalendarCursor(rt_, c_);
-    // An hour of 0 together with a blank brief counts as nothing entered: "00:30" without a brief
-    // leaves the form unsaved, while with a brief it goes on to FormProblem.
-    accepted = read && (StartHour(Text(rt_, "MTIME")) > 0 || !TrimBlanks(Text(rt_, "MBRIEF")).empty());
-    if (!accepted) break;
-    const std::string problem = FormProblem(rt_);
-    if (problem.empty()) break;
-    ui::ShowErrorBox(rt_, problem);
-    console.SetColor("GR+/B,I");
-  }
-
+  bool accepted = ReadForm(rt_, c_, cur_row_);
+  Appointment entered;
   if (accepted) {
-    // Done ahead of both the conflict test and the save, so the two work on the same text.
-    vars.Assign("MTIME", Value::Chars(ZeroFilledTime(Text(rt_, "MTIME"))));
-    vars.Assign("MENDTIME", Value::Chars(ZeroFilledTime(Text(rt_, "MENDTIME"))));
-    const std::string user = Text(rt_, "MUSERID");
-    const std::string start = Text(rt_, "MTIME");
-    const std::string end = Text(rt_, "MENDTIME");
+    // Taken ahead of both the conflict test and the save, so the two work on the same text.
+    entered = EnteredAppointment(rt_);
     // A series tests each of its dates, this one too, and skips only those
     // that conflict.
-    if (!recurring) accepted = NoConflict(rt_, store_, {mode == Mode::kAdd, c_.tdate, user, start, end, false});
+    if (!recurring) {
+      accepted = NoConflict(rt_, store_,
+                            {mode == Mode::kAdd, c_.tdate, entered.user, entered.time, entered.end_time, false});
+    }
   }
 
   if (accepted && recurring) {
-    Appointment entered;
-    entered.user = Text(rt_, "MUSERID");
-    entered.time = Text(rt_, "MTIME");
-    entered.end_time = Text(rt_, "MENDTIME");  // an empty end stays empty in a series
-    entered.brief = Text(rt_, "MBRIEF");
+    // An empty end stays empty in a series.
     AddRecurringSeries(rt_, c_, store_, entered);
     FitToDay();
     ret_val_ = kBrowseEnd;
   } else if (accepted) {
-    Appointment a;
-    a.user = Text(rt_, "MUSERID");
-    a.date = c_.tdate;
-    a.time = Text(rt_, "MTIME");
+    entered.date = c_.tdate;
     // A single appointment without an end is stored as ending when it starts: 10:00 with an empty
     // end becomes 10:00 to 10:00. The conflict test above was still given the empty end.
-    a.end_time = IsEmptyTime(Text(rt_, "MENDTIME")) ? a.time : Text(rt_, "MENDTIME");
-    a.brief = Text(rt_, "MBRIEF");
+    if (IsEmptyTime(entered.end_time)) entered.end_time = entered.time;
     if (mode == Mode::kAdd) {
-      if (store_.Add(a)) {
+      if (store_.Add(entered)) {
         // On a new day the list is not refitted here and the result remains kBrowseRefresh.
         if (!newday_) {
           FitToDay();
@@ -171,19 +201,9 @@
       } else {
         ui::ShowErrorBox(rt_, kNotSaved);
       }
-    } else if (const auto lock = store_.LockUnchanged(before); lock == AppointmentStore::LockResult::kRefused) {
-      // Neither this case nor a changed record writes anything, and the form closes with the typed
-      // values dropped.
-      ui::ShowErrorBox(rt_, kNotSaved);
-    } else if (lock == AppointmentStore::LockResult::kChanged) {
-      ui::ShowErrorBox(rt_, kChangedMeanwhile);
     } else {
-      // COMMENTS is not among the fields, so editing the line leaves the memo as it was.
-      table.ReplaceFields({{"DATE", Value::Date(a.date)},
-                           {"TIME", Value::Chars(a.time)},
-                           {"BRIEF", Value::Chars(a.brief)},
-                           {"ENDTIME", Value::Chars(a.end_time)},
-                           {"USERID", Value::Chars(a.user)}});
+      // When this could not save, the form still closes and the typed values are dropped.
+      SaveEdited(rt_, store_, before, entered);
     }
     newday_ = false;
     // Reached by adding and editing alike; the lock from LockUnchanged is held until the fields
